InnerRecordIsReadAsTheRecordParserReadsIt should catch a decryptor that mishandles fields the inner record does not define, but today it cannot. The expected outcome comes from a re-encoded record that still carries those unknown fields, so a decryptor that refuses them fails identically on both sides and the check passes. The expected outcome must come from the defined fields alone. Each encoding should also state whether it opens to the plaintext, so that two matching failures cannot pass for agreement. Please also cover an unknown eight-byte fixed field and an unknown field behind the known ones.

The test compares two outcomes for each odd encoding of the inner record. One is what SymDecrypt gives for the encoding as it stands. The other, called expected, is what SymDecrypt gives after the record parser has read the same bytes and GetByteString has written them out again. The idea is sound: decryption reads the record in place, the parser is the reference, and the regular form of the parser's reading should lead to the same outcome.

The flaw is in the regular form. A protobuf message keeps the fields that its type does not define, and serialization writes them back. The expectation's comment promises a regular form in which a repeated nonce collapses to one, and that holds for repeated known fields. It does not hold for unknown fields: they survive both parsing and encoding, and then go through the same in-place reader whose treatment of them is in question.

Take the case named "unknown varint field". Its encoding is 08 05, then the nonce field, 18 10 and the sealed field. The parser keeps 08 05 as an unknown field, and the re-encoded record is the nonce field, 18 10, the sealed field and then 08 05. Suppose the in-place reader threw ParseError at any field number it does not know. SymDecrypt on the original encoding then gives "ParseError", SymDecrypt on the re-encoded record gives "ParseError" as well, and EXPECT_EQ is satisfied. The case exists to catch exactly that fault, and it passes.

Once the unknown fields are dropped from the parsed record, the same case behaves differently. The re-encoded record holds only the nonce field, 18 10 and the sealed field, so expected becomes "plaintext folder key bytes". The faulty reader still gives "ParseError" for the original encoding, and the comparison fails as it should. The cases with unknown bytes and fixed fields and with an unknown group have the same weakness and gain in the same way. So does the case where field 3 arrives as 1A 01 10, because the parser stores a known field number with the wrong wire type as unknown too.

For dropping the fields I use DiscardUnknownFields, which protobuf's Message class provides. The alternative is to build a fresh AesGcmBytes and copy the nonce, the tag length and the sealed bytes into it. That works today, but it repeats the list of fields in the test, and a field that the record gains later would silently be lost from the expectation. Discarding keeps whatever the record type defines, which is precisely the distinction this test needs. The parsed record only has to stop being const.

Writing down the full outcome for each case would be the other obvious route. I prefer to keep the computed expectation, because the point of the test is agreement with the parser. The exact exception type for something like a negative tag length is also better derived from the canonical record than asserted from my own assumption about the check.

Even so, agreement alone has a second weakness. If a hex string in the table were mistyped, the parser would throw ParseError, the in-place reader would probably throw it too, and a case meant to show that a group is skipped would turn into one more malformed input without anyone noticing. So each case states whether it opens to the plaintext. The text for an opened record comes from Outcome applied to the fixture's plaintext, so the "plaintext " prefix stays defined in one place.

Which cases open follows from protobuf's rules. Reordered fields, unknown fields and a repeated nonce whose last value is the right one all leave the original three values. The tag length 18 90 80 80 80 10 also opens, because it decodes to 2^32 + 16 and the low 32 bits are 16. A last nonce of twelve zero bytes does not open, nor does a tag length of -1, nor one that arrives as bytes and therefore counts as absent. The remaining cases are malformed, and the parser refuses them.

For the cases that open I can be stricter. All of them carry the nonce, tag length and sealed bytes of inner, so after the unknown fields are gone their re-encoded form must equal the encoding of inner exactly. That check sits right after the discard and proves that nothing odd reaches the canonical container. It would also fail under the present approach for the cases with unknown fields, since the extra bytes would still be at the end. It uses EXPECT_EQ rather than ASSERT_EQ because the lambda returns Bytes, and a fatal assertion needs a function that returns void.

Two further encodings are worth having now that unknown fields are really tested. The table covers unknown fields as a varint, as bytes, as four fixed bytes and as a group, but not as eight fixed bytes, so I use field 4 with header byte 21 between the tag length and the sealed field. The other places 08 05 behind the sealed field, because a reader could stop early or trip over trailing data only there. The parser accepts both and finds the original values, so both must open.

Outcome itself can stay as it is. It already reduces the plaintext and the four exception types to comparable strings, and an unlisted exception still escapes and fails the test. The comparison between the direct outcome and the expected one also stays unchanged, together with the case name as its message. The comments do need correcting, because they should say that the re-encoded record carries defined fields only, and why.

Nothing outside this test is affected, and SymDecrypt is called with the same arguments as before. The sharper cases rest on the rule the test already states, that both readers treat an encoding the same way. I have only the test's own description of the in-place reader to go on, so a run still has to confirm that it skips unknown fields. If it does not, the failure names the case and is a genuine finding rather than a fault in the test.

@@ -243,7 +243,8 @@
 
 // Decryption reads the inner record in place rather than through the record parser; both must read every
 // encoding the same way. The outcome of each odd encoding is compared with that of the parser's reading of
-// it.
+// it, written again with the record's defined fields alone. The in-place reader therefore meets the oddity on
+// one side of the comparison only, and cannot agree with itself about a fault.
 std::string Outcome(const std::function<Bytes()>& decrypt) {
   // Reduces a call to a comparable string: the plaintext behind a prefix, or the exception type
   // without its message. An exception of a type not listed here escapes and fails the test.
@@ -262,6 +263,14 @@
 
 TEST_F(SymmetricEncryptionTest, InnerRecordIsReadAsTheRecordParserReadsIt) {
   const auto inner = Proto::Records::SymEncryptedBytes::GetAesGcmBytes(SymEncrypt(plaintext_, key_));
+  // What Outcome reports for a record that opens.
+  const std::string opened = Outcome([&] { return plaintext_; });
+  struct Case {
+    std::string name;
+    Bytes encoding;
+    // True where the parser finds the nonce, tag length and sealed bytes of `inner` in the encoding.
+    bool opens;
+  };
   // Each piece is a complete field with its header, so the cases can reorder, repeat or omit them
   // freely. The sealed field's length fits one byte because the fixture's plaintext seals to 32.
   const Bytes nonce = Testing::Concat({Hex("12 0C"), ToBytes(inner.nonce())});
@@ -271,27 +280,32 @@
       {Hex("52"), Bytes{uint8_t(inner.bytes_with_mac().size())}, ToBytes(inner.bytes_with_mac())});
   // Some encodings worth decoding: 18 90 80 80 80 10 is 2^32 + 16, whose low 32 bits are 16; 1A 01
   // 10 gives field 3 as bytes instead of a varint; 52 7F 00 promises 127 bytes and supplies one;
-  // 24 closes a group never opened; 0F carries wire type 7, which does not exist.
-  const std::vector<std::pair<std::string, Bytes>> cases = {
-      {"fields in reverse order", Testing::Concat({sealed, mac, nonce})},
-      {"unknown varint field", Testing::Concat({Hex("08 05"), nonce, mac, sealed})},
+  // 24 closes a group never opened; 0F carries wire type 7, which does not exist; 21 is the header
+  // of field 4 with eight fixed bytes.
+  const std::vector<Case> cases = {
+      {"fields in reverse order", Testing::Concat({sealed, mac, nonce}), true},
+      {"unknown varint field", Testing::Concat({Hex("08 05"), nonce, mac, sealed}), true},
       {"unknown bytes and fixed fields",
-       Testing::Concat({nonce, Hex("22 02 AB CD 0D 01 02 03 04"), mac, sealed})},
-      {"unknown group", Testing::Concat({nonce, Hex("23 08 01 24"), mac, sealed})},
-      {"last nonce wins", Testing::Concat({otherNonce, mac, sealed, nonce})},
-      {"last nonce wins and is wrong", Testing::Concat({nonce, mac, sealed, otherNonce})},
+       Testing::Concat({nonce, Hex("22 02 AB CD 0D 01 02 03 04"), mac, sealed}), true},
+      {"unknown eight-byte field",
+       Testing::Concat({nonce, mac, Hex("21 01 02 03 04 05 06 07 08"), sealed}), true},
+      {"unknown group", Testing::Concat({nonce, Hex("23 08 01 24"), mac, sealed}), true},
+      {"unknown field behind the known ones", Testing::Concat({nonce, mac, sealed, Hex("08 05")}), true},
+      {"last nonce wins", Testing::Concat({otherNonce, mac, sealed, nonce}), true},
+      {"last nonce wins and is wrong", Testing::Concat({nonce, mac, sealed, otherNonce}), false},
       {"tag length as ten-byte negative varint",
-       Testing::Concat({nonce, Hex("18 FF FF FF FF FF FF FF FF FF 01"), sealed})},
-      {"tag length with another wire type", Testing::Concat({nonce, Hex("1A 01 10"), sealed})},
-      {"tag length above 32 bits", Testing::Concat({nonce, Hex("18 90 80 80 80 10"), sealed})},
-      {"truncated ciphertext field", Testing::Concat({nonce, mac, Bytes(sealed.begin(), sealed.end() - 1)})},
-      {"length past the end", Testing::Concat({nonce, mac, Hex("52 7F 00")})},
-      {"field number zero", Testing::Concat({nonce, mac, sealed, Hex("00 00")})},
-      {"stray end of group", Testing::Concat({nonce, mac, sealed, Hex("24")})},
-      {"unfinished varint", Testing::Concat({nonce, mac, sealed, Hex("18 80")})},
-      {"invalid wire type", Testing::Concat({nonce, mac, sealed, Hex("0F")})},
-  };
-  for (const auto& [name, encoding] : cases) {
+       Testing::Concat({nonce, Hex("18 FF FF FF FF FF FF FF FF FF 01"), sealed}), false},
+      {"tag length with another wire type", Testing::Concat({nonce, Hex("1A 01 10"), sealed}), false},
+      {"tag length above 32 bits", Testing::Concat({nonce, Hex("18 90 80 80 80 10"), sealed}), true},
+      {"truncated ciphertext field",
+       Testing::Concat({nonce, mac, Bytes(sealed.begin(), sealed.end() - 1)}), false},
+      {"length past the end", Testing::Concat({nonce, mac, Hex("52 7F 00")}), false},
+      {"field number zero", Testing::Concat({nonce, mac, sealed, Hex("00 00")}), false},
+      {"stray end of group", Testing::Concat({nonce, mac, sealed, Hex("24")}), false},
+      {"unfinished varint", Testing::Concat({nonce, mac, sealed, Hex("18 80")}), false},
+      {"invalid wire type", Testing::Concat({nonce, mac, sealed, Hex("0F")}), false},
+  };
+  for (const auto& [name, encoding, opens] : cases) {
     Proto::SymEncryptedBytes container;
     container.set_encryption_algo(Proto::ENCRYPTION_ALGO_AES_GCM);
     container.set_bytes(std::string(AsStringView(encoding)));
@@ -299,11 +313,20 @@
     // result is encoded again in regular form, so a repeated nonce collapses to one. If parsing
     // itself throws, that exception becomes the expected outcome.
     const std::string expected = Outcome([&] {
-      const auto parsed = Proto::Create<Proto::AesGcmBytes>(encoding);
+      auto parsed = Proto::Create<Proto::AesGcmBytes>(encoding);
+      // The parser keeps unknown fields and the encoder writes them back, which would hand them to
+      // the in-place reader here as well.
+      parsed.DiscardUnknownFields();
+      if (opens) {
+        EXPECT_EQ(Proto::ProtoBase::GetByteString(parsed), Proto::ProtoBase::GetByteString(inner)) << name;
+      }
       Proto::SymEncryptedBytes canonical = container;
       canonical.set_bytes(Proto::ProtoBase::GetByteString(parsed));
       return SymDecrypt(canonical, key_);
     });
+    // Two equal failures would also count as agreement, so the case says which kind of outcome it
+    // is meant to have.
+    EXPECT_EQ(expected == opened, opens) << name << ": the parser's reading gives " << expected;
     EXPECT_EQ(Outcome([&] { return SymDecrypt(container, key_); }), expected) << name;
   }
 }
